The StereoMeter tests only feed invalid peaks (NaN, the infinities and a negative value) to a meter that starts at rest, where a frozen level looks the same as silence. Please cover those peaks arriving after a real signal: the level should fall at the normal release rate and the held peak should stay. Also cover an invalid peak on one channel while the other carries a good signal, including that the left bar stays dark. The peak readout cases should include a negative hold and one just above −60 dB. The meter itself must not change.

The test NonFinitePeaksReadAsSilenceAndDoNotFreezeTheMeter promises two things in its name, but its loop starts with the first invalid value before any signal has arrived. The meter is therefore at rest, with a level of 0. If StereoMeter simply kept its last level on a NaN, it would keep 0, which is exactly what silence gives. The starting state hides the difference between freezing and falling, so the loop cannot establish the promise on its own.

The fix is to let a signal arrive before each invalid value. With a peak of 0.8, the first frame closes 30 % of the gap and brings the level to 0.24. The next frame carries the invalid peak, and release keeps 92 %, so the level has to become 0.2208. A frozen meter would stay at 0.24 and a meter that resets would drop to 0, and both are far outside a tolerance of 1e-4. I take the level just before the invalid frame as the reference, because later rounds of the loop start from a level that is already raised.

The held peak belongs in the same test. An infinity must not become the new held peak, and a NaN must not erase the old one, so the hold has to read 0.8 directly after the invalid frame. The four rounds take eight frames of about 16.67 ms, roughly 133 ms in total. That is well inside the half second for which the meter holds a peak, so the expectation does not depend on whether an equal peak restarts the hold. I leave the later fall of the hold out of this test, since its timing is a separate matter from how one invalid frame is read.

The second gap is the separation of the channels. setPeaks takes a single value and probably writes it to both atomics, so a test that uses it cannot notice one channel leaking into the other or the two being swapped. I write left and right separately instead: the left peak runs through the invalid values while the right one stays at 0.5. The left level must stay at 0, and the right level must climb through 0.15 and 0.255 as it does with clean input. Afterwards I swap the roles with a NaN on the right, so that the left level rises to 0.15 while the right level falls by one release step.

The picture is worth one check in that test, because a swapped bar would not show up in getLevel. After four frames the right level is about 0.38, or −8.4 dB. The scale runs from −60 dB to +6 dB, so that level reaches about 18.8 of the 24 segments. Segment 10 would therefore be lit if the left bar drew the right level, and it must have the unlit colour 0xff222222. pixelOfSegment already samples the L bar, so I need no new pixel arithmetic.

The readout cases have a gap at the invalid end as well. They cover 0.0f and small positive holds, but no negative hold, and the quietest hold that shows a number is 0.5f. The header says that a hold at or below 0.0001, or below −60 dB, reads "-inf", so −1.0f has to give that text. A hold of 0.00101f is about −59.91 dB, just above the limit, and has to read "-59.9". Together with the existing 0.0009f case, this pins the −60 dB limit from both sides.

I leave a NaN hold out of the readout cases. The description of peakReadout does not say what a NaN gives, and a test should not fix a text that nothing promises. For a similar reason I add no case for a clock that runs backwards, because the header does not define that step.

Three loops now need the same four invalid values, so I keep them in one constexpr array next to kFrameMs instead of repeating the list. The existing loop reads from that array with the same values in the same order, so it loses no case. If another invalid value matters later, adding it there covers the fall, the channel separation and the original loop together. StereoMeter needs no change, because the new expectations follow from its documented behaviour and from the factors that the tests already use.

@@ -20,6 +20,10 @@
 // step.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// Peaks that are no valid level; the meter has to read each of them as silence.
+constexpr float kBadPeaks[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), -1.0f};
+
 // The view keeps the addresses of the atomics, so they must outlive the meter; a null destroying
 // pointer is also accepted, as the timer test shows.
 EditorView viewOf (const std::atomic<float>& left, const std::atomic<float>& right,
@@ -137,8 +141,7 @@
 TEST_F (MeterFixture, NonFinitePeaksReadAsSilenceAndDoNotFreezeTheMeter)
 {
     // A negative peak is included with the non-finite ones and likewise reads as silence.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity(), -1.0f})
+    for (float bad : kBadPeaks)
     {
         setPeaks (bad);
         frame();
@@ -153,6 +156,47 @@
     // in the level.
     EXPECT_NEAR (meter.getLevel (0), 0.15f, 1e-3f);
     EXPECT_EQ (meter.positionOf (1.0e30f), meter.positionOf (2.0f)); // clamped, not overflowed
+}
+
+TEST_F (MeterFixture, BadPeaksAfterASignalReleaseTheLevelAndKeepTheHeldPeak)
+{
+    // At rest a frozen meter looks like a silent one, so each bad value follows a real signal.
+    for (float bad : kBadPeaks)
+    {
+        setPeaks (0.8f);
+        frame();
+        const float before = meter.getLevel (0);
+        setPeaks (bad);
+        frame();
+        EXPECT_NEAR (meter.getLevel (0), before * 0.92f, 1e-4f) << bad;
+        // All rounds together take about 133 ms, well inside the hold time.
+        EXPECT_FLOAT_EQ (meter.getPeakHold (0), 0.8f) << bad;
+    }
+}
+
+TEST_F (MeterFixture, ABadPeakOnOneChannelLeavesTheOtherAlone)
+{
+    meter.setSize (352, 44);
+    right = 0.5f;
+    float expected = 0.0f;
+    for (float bad : kBadPeaks)
+    {
+        left = bad;
+        frame();
+        expected += 0.3f * (0.5f - expected);
+        EXPECT_NEAR (meter.getLevel (0), 0.0f, 1e-4f) << bad;
+        EXPECT_NEAR (meter.getLevel (1), expected, 1e-4f) << bad;
+    }
+
+    // The right level, about 0.38, reaches far past segment 10; the L bar stays dark there.
+    auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_TRUE (near (pixelOfSegment (image, meter, 10), juce::Colour (0xff222222)));
+
+    left = 0.5f;
+    right = std::numeric_limits<float>::quiet_NaN();
+    frame();
+    EXPECT_NEAR (meter.getLevel (0), 0.3f * 0.5f, 1e-4f);
+    EXPECT_NEAR (meter.getLevel (1), expected * 0.92f, 1e-4f);
 }
 
 TEST_F (MeterFixture, ZonesAndPositionsFollowTheDecibelScale)
@@ -172,9 +216,10 @@
         const char* text;
     };
     // A hold of 0.0009, about −61 dB, still reads -inf; louder holds are shown with one decimal
-    // and no plus sign.
+    // and no plus sign. A negative hold reads -inf too, and 0.00101, about −59.91 dB, is just loud
+    // enough for a number.
     for (const auto& c : {Case{0.0f, "-inf"}, Case{0.0001f, "-inf"}, Case{0.0009f, "-inf"}, Case{1.0f, "0.0"},
-                          Case{0.5f, "-6.0"}, Case{2.0f, "6.0"}})
+                          Case{0.5f, "-6.0"}, Case{2.0f, "6.0"}, Case{-1.0f, "-inf"}, Case{0.00101f, "-59.9"}})
         EXPECT_EQ (StereoMeter::peakReadout (c.hold), c.text) << c.hold;
 }
 
